A connect delay can be set for a single interface id or as the general delay, with nothing in between. A WireGuard import picks a free id itself, so a test cannot give that link its own delay in advance without guessing the id or slowing down the other interfaces too.

Let a delay key that ends in `*`, such as `Wireguard*`, apply to every interface whose id begins with the text before the star. An entry for the exact id still takes precedence, a longer matching key beats a shorter one, and "never connects" must work for such keys too.

`ConnectDelayFor` does one exact lookup in `connect_delay_by_id` and returns `connect_delay` when the id has no entry. A test can therefore say something about one known interface or about all interfaces that lack an entry. It cannot say "the WireGuard links are slow and the rest are not" unless it lists every id.

Listing ids is awkward because the id is not always the test's choice. The import code looks for an id that is in neither the running nor the saved list and uses the one it finds. Before the import, a test has to guess the result, and the guess breaks as soon as another interface is seeded first. Raising `connect_delay` avoids the guess, but it also slows down the wired interfaces, which may be the ones the test needs to come up at once.

The map already has string keys and optional delays, so a key that ends in `*` can carry the new meaning without any change to the data. `StateData` keeps its members, and `ConnectDelayFor` keeps its signature, so the caller that handles `interface X up` asks the same question as before. Matching on the interface type would be another way, but `ConnectDelayFor` receives only the id, and it would first have to find the interface to learn the type. A prefix of the id also allows narrower groups, such as `GigabitEthernet0*`. Full glob or regular expression matching would be more than this needs, so a star anywhere but at the end stays an ordinary character.

Precedence needs care. The exact entry is looked up first and returned at once, so a setup that uses only plain ids gets the delays it gets today. Among the keys with a star, the longest matching one wins, because it says the most about the id. There can be no tie: two matching keys of equal length would both hold the same beginning of the id plus a star, and so would be the same key. The order in which the map is walked therefore does not affect the result.

The value `nullopt` means that the link never connects, so it must not be confused with "no entry found". I keep an iterator to the best key and compare it with `end()`, and I never test the optional itself. A matching key that holds `nullopt` then returns `nullopt`, and `connect_delay` is used only when neither kind of key matches.

Suppose `connect_delay` is 0 ms and the map holds `Wireguard*` with 250 ms and `Wireguard1*` with `nullopt`. Today a call for `Wireguard3` finds no key with that exact text and returns 0 ms, and a call for `Wireguard12` returns 0 ms as well. With the new lookup, `Wireguard3` matches only the shorter key and gets 250 ms. `Wireguard12` matches both keys, the longer one wins, and the result is `nullopt`. `Bridge0` matches neither and still gets 0 ms.

Two edge cases follow from the prefix rule. The text after the prefix may be empty, so `Wireguard1*` covers `Wireguard1` itself as well as `Wireguard12`. A key that is only `*` has an empty prefix and matches every id, which makes it the weakest of the star keys but still puts it ahead of `connect_delay`. Both are what a reader of such a pattern would expect, so I add no special handling. The scan visits the whole map, which is fine for the few entries a simulator holds.

A test should pin down the exact entry beating a matching star key, the longer key beating the shorter one, `nullopt` coming back from a star key, and an unrelated id still getting the general delay. It should also check that a key such as `Wire*guard` does not match `Wireguard0`. It still has to be checked that the code that fills `connect_delay_by_id` accepts a key that is not the id of an existing interface; since the map takes any string, it probably does.

@@ -3,13 +3,30 @@
  * matching entries by id. Put and Remove change both lists, while RevertToSaved rebuilds the
  * running list and the routes from the saved copies. Time enters through Settle: a link that is
  * due stays unconnected until someone calls it with the current time. No function here takes a
- * lock, so the caller must hold the mutex that guards the state.
+ * lock, so the caller must hold the mutex that guards the state. A connect delay is looked up by
+ * the exact id first, then by the keys ending in '*' that cover the id, then in the general delay.
  */
 #include "tools/router-sim/state_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace router_sim {
+
+namespace {
+
+// Ends a key of connect_delay_by_id that stands for a family of ids instead of a single one.
+constexpr char kFamilyMark = '*';
+
+// True when the key ends in the mark and the id begins with the text before it: "Wireguard*" covers
+// "Wireguard0" and "Wireguard12". A mark anywhere else in the key is an ordinary character.
+bool CoversId(std::string_view key, std::string_view id) {
+  if (!key.ends_with(kFamilyMark)) return false;
+  key.remove_suffix(1);
+  return id.starts_with(key);
+}
+
+}  // namespace
 
 // The pointer refers to an element of the running vector, so it must not be kept across Put,
 // Remove or RevertToSaved, which can move or destroy that element.
@@ -82,10 +99,21 @@
 }
 
 std::optional<std::chrono::milliseconds> StateData::ConnectDelayFor(const std::string& id) const {
-  auto it = connect_delay_by_id.find(id);
+  const auto none = connect_delay_by_id.end();
   // An entry for the id wins even when it holds nullopt, which means the link never connects; it
-  // does not fall back to the general delay.
-  return it == connect_delay_by_id.end() ? connect_delay : it->second;
+  // does not fall back to a family or to the general delay.
+  auto exact = connect_delay_by_id.find(id);
+  if (exact != none) return exact->second;
+
+  // The longest key that covers the id is the most specific one. Two of them cannot be equally long,
+  // since both would hold the same beginning of the id, so the order of the map does not matter.
+  auto family = none;
+  for (auto it = connect_delay_by_id.begin(); it != none; ++it) {
+    if (!CoversId(it->first, id)) continue;
+    if (family == none || it->first.size() > family->first.size()) family = it;
+  }
+  // As above, a family that holds nullopt means "never connects" and not "no entry".
+  return family == none ? connect_delay : family->second;
 }
 
 nlohmann::ordered_json DefaultVersion() {
